A server may use its answer to the control command to report the state of BREAK, DTR or RTS. Today such a report counts as a wrong flow control setting, so a correctly set line is refused. It should be passed over, without counting as confirmation of the flow control.

An answer of the wrong length can also give a contradictory reason, such as parity set "to 1 instead of 1". It should still be refused, but as an unreadable value.

The five line settings are also spelled out separately for asking, checking and naming. They should be described once, with the requests unchanged on the wire.

The client asks for five line settings and judges each answer in `CheckAnswer`. That function reads the value as one big-endian number and compares it with the number it wants. Two kinds of answer are judged badly, and both come from the function knowing too little about the setting it is checking.

The first kind concerns the control command. In RFC 2217 this command carries more than flow control: 5 and 6 report BREAK on and off, 8 and 9 report DTR on and off, and 11 and 12 report RTS on and off. The present code has a single wanted value for it, `kNoFlowControl`, which is 1, and it treats any other number as a wrong setting.

Take a server that sends IAC SB 44 105 8 IAC SE to say that DTR is on. `Subnegotiation` lets code 105 through, because it only drops codes up to `kServerOffset` or above `kServerOffset + kSetControl`, and it passes setting 5 with the value 8. `CheckAnswer` then calls `Refuse` with "the server set the flow control to 8 instead of 1". Nothing about the flow control has changed, yet the connection is given up. The check does not depend on the state either, so a report that arrives after the line is ready does the same harm.

The second kind is an answer of the wrong length. The condition does reject it, since `value.size()` must be 4 for the baud rate and 1 for the rest. The text, however, prints the number whenever the value has at most four bytes. A parity answer with the two bytes 00 01 is therefore refused with "the server set the parity to 1 instead of 1". A baud rate sent in the three bytes 01 C2 00 gives "to 115200 instead of 115200". An empty value reads as 0, which the server never said.

I could patch both cases inside `CheckAnswer`, but the function is already a chain of conditionals over the setting numbers. The same five settings are listed again in the `kAllSettings` mask, in the `SettingName` switch and in the array that `SendLineSettings` builds. The length of a value is implied in one place by a four-byte array and in another by `isBaud`. I prefer to describe each setting once, with its command number, name, wanted value and width, and to let asking, checking and naming all read that description.

A small constant array in the unnamed namespace is enough for this. The class declaration does not have to change, because `CheckAnswer` and `SendLineSettings` keep their signatures. The array's order is the order of asking, so baud rate, data size, parity, stop size and control go out in the same sequence as now. The mask of all settings is computed from the array at compile time, so the condition for `State::Ready` always matches what is asked.

Sending then becomes a loop over the array that writes each wanted value in its width, most significant byte first. For the baud rate, 115200 comes out as 00 01 C2 00, which is what the hand-made array holds today. The four other settings each write one byte. A value byte equal to IAC must still be doubled. `Escape` has the same rule for rack bytes, so I let both use one helper. The NUL after a bare CR stays in `Escape` alone, because it concerns data outside binary transmission and not subnegotiations.

Checking starts by looking up the setting. `Subnegotiation` currently has an upper bound that drops codes above 105, and this bound silently relies on control being the highest number. With a lookup, a code whose number is not in the array simply finds nothing and is ignored. Codes up to `kServerOffset` still have to be stopped before the subtraction, so that part of the condition remains. Code 107, for example, is dropped by the upper bound today, and afterwards it becomes 7, matches no setting and is ignored just the same.

Next comes the test for a line state report. It applies only to the control command and only when the value is exactly one byte long. For the values 5, 6, 8, 9, 11 and 12 the function returns without calling `Refuse` and without setting a bit in `confirmed_`. The second half matters as much as the first: a DTR report says nothing about flow control, so it must not help the line become ready. With the example above, value 8 leaves the state as it was, and a later answer of 1 confirms the flow control.

I keep that set of values narrow on purpose. Ignoring every unknown control value would be simpler, but it would hide a server that really turned flow control on. Values 2 and 3 select XON/XOFF and hardware flow control, and they are still refused with the same text as now. The values for inbound flow control, 13 and up, are also still refused, because this client does not ask for them and I do not want to loosen that check along the way.

The value is then read into an optional number, which is empty when the length differs from the setting's width. An empty result never equals the wanted value, so one comparison covers both a wrong length and a wrong number. The message prints the number when there is one and "an unreadable value" otherwise. That phrase already exists for values longer than four bytes, so no new wording is needed. The parity answer 00 01 now gives "the server set the parity to an unreadable value instead of 1".

For an answer of the right length the text does not change: a baud rate of 9600 still gives "the server set the baud rate to 9600 instead of 115200". Which wrong answers are refused changes only for the six line state values. `NetworkPort.cpp` sends what `Greeting` and `TakeReplies` return and passes its data through `Escape`, so it should need no adjustment. If something compares the reason text for a short or empty answer, it would notice the new wording, but I think that is unlikely.

Tests should pin down the line state reports in both phases. While the settings are being negotiated, a report with each of the six values should leave the state at `Negotiating`, even when the four other settings are confirmed, and the answer 1 should then make it `Ready`. After that, another report should leave it `Ready`. A control answer of 3 should still be refused, so that the exception cannot grow unnoticed.

For lengths, I would check a parity answer of two bytes, a baud rate answer of three bytes and an empty answer, each with the full reason text. The existing comparison of the replies with the expected line settings already guards the bytes on the wire, and it should pass as it stands. A control answer with the two bytes 00 08 is also worth a case: it is not a valid report, so it should be refused as unreadable.

@@ -1,5 +1,6 @@
 #include "platform/TelnetComPort.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvane {
@@ -7,18 +8,89 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
-constexpr unsigned kAllSettings = (1u << TelnetComPort::kSetBaudRate) | (1u << TelnetComPort::kSetDataSize) |
-                                  (1u << TelnetComPort::kSetParity) | (1u << TelnetComPort::kSetStopSize) |
-                                  (1u << TelnetComPort::kSetControl);
-
-const char* SettingName(std::uint8_t setting) {
-    switch (setting) {
-    case TelnetComPort::kSetBaudRate: return "baud rate";
-    case TelnetComPort::kSetDataSize: return "data size";
-    case TelnetComPort::kSetParity: return "parity";
-    case TelnetComPort::kSetStopSize: return "stop bits";
-    default: return "flow control";
-    }
+
+// Values of the control command that report the state of a line and say nothing of the flow control (RFC 2217).
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
+
+// One line setting of the COM port option.
+struct LineSetting {
+    std::uint8_t command;  // the client command that sets it
+    const char* name;  // as it stands in a reason
+    std::uint32_t wanted;  // the value we ask for
+    std::size_t width;  // bytes of the value on the wire, most significant first
+};
+
+// Every setting we ask for, in the order of asking; the line is ready once the server confirmed them all.
+constexpr LineSetting kLineSettings[] = {
+    {TelnetComPort::kSetBaudRate, "baud rate", TelnetComPort::kBaudRate, 4},
+    {TelnetComPort::kSetDataSize, "data size", TelnetComPort::kDataBits, 1},
+    {TelnetComPort::kSetParity, "parity", TelnetComPort::kNoParity, 1},
+    {TelnetComPort::kSetStopSize, "stop bits", TelnetComPort::kOneStopBit, 1},
+    {TelnetComPort::kSetControl, "flow control", TelnetComPort::kNoFlowControl, 1},
+};
+
+constexpr unsigned SettingBit(const LineSetting& setting) { return 1u << setting.command; }
+
+constexpr unsigned AllSettingBits() {
+    unsigned bits = 0;
+    for (const LineSetting& setting : kLineSettings) bits |= SettingBit(setting);
+    return bits;
+}
+
+constexpr unsigned kAllSettings = AllSettingBits();
+
+// The setting that `command` sets, or null when it is none of ours.
+const LineSetting* FindSetting(std::uint8_t command) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.command == command) return &setting;
+    }
+    return nullptr;
+}
+
+// Appends one byte that is no Telnet command: an IAC is doubled.
+void AppendByte(std::uint8_t b, std::vector<std::uint8_t>& out) {
+    out.push_back(b);
+    if (b == TelnetComPort::kIac) out.push_back(TelnetComPort::kIac);
+}
+
+// Appends the value we ask for, as it goes into the subnegotiation.
+void AppendWanted(const LineSetting& setting, std::vector<std::uint8_t>& out) {
+    for (std::size_t left = setting.width; left > 0; --left) {
+        AppendByte(static_cast<std::uint8_t>(setting.wanted >> (8 * (left - 1))), out);
+    }
+}
+
+// The number the server answered, or nothing when the answer has not the length of this setting.
+std::optional<std::uint32_t> ReadValue(const LineSetting& setting, std::span<const std::uint8_t> value) {
+    if (value.size() != setting.width) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : value) number = (number << 8) | b;
+    return number;
+}
+
+// True when an answer to the control command tells how BREAK, DTR or RTS stands.
+bool ReportsLineState(const LineSetting& setting, std::span<const std::uint8_t> value) {
+    if (setting.command != TelnetComPort::kSetControl || value.size() != 1) return false;
+    switch (value[0]) {
+    case kBreakOn:
+    case kBreakOff:
+    case kDtrOn:
+    case kDtrOff:
+    case kRtsOn:
+    case kRtsOff: return true;
+    default: return false;
+    }
+}
+
+std::string MismatchReason(const LineSetting& setting, const std::optional<std::uint32_t>& got) {
+    return std::string("the server set the ") + setting.name + " to " +
+           (got ? std::to_string(*got) : std::string("an unreadable value")) + " instead of " +
+           std::to_string(setting.wanted);
 }
 
 }  // namespace
@@ -52,8 +124,7 @@
 void TelnetComPort::Escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) const {
     const bool binary = us_[kBinaryOption].enabled;
     for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
+        AppendByte(b, out);
         // Outside binary transmission a bare CR is CR NUL on the wire.
         if (b == kCr && !binary) out.push_back(kNul);
     }
@@ -172,21 +243,9 @@
 }
 
 void TelnetComPort::SendLineSettings() {
-    const std::uint8_t baud[] = {static_cast<std::uint8_t>(kBaudRate >> 24), static_cast<std::uint8_t>(kBaudRate >> 16),
-                                 static_cast<std::uint8_t>(kBaudRate >> 8), static_cast<std::uint8_t>(kBaudRate)};
-    const std::pair<std::uint8_t, std::span<const std::uint8_t>> settings[] = {
-        {kSetBaudRate, baud},
-        {kSetDataSize, {&kDataBits, 1}},
-        {kSetParity, {&kNoParity, 1}},
-        {kSetStopSize, {&kOneStopBit, 1}},
-        {kSetControl, {&kNoFlowControl, 1}},
-    };
-    for (const auto& [command, value] : settings) {
-        replies_.insert(replies_.end(), {kIac, kSb, kComPortOption, command});
-        for (const std::uint8_t b : value) {
-            replies_.push_back(b);
-            if (b == kIac) replies_.push_back(kIac);
-        }
+    for (const LineSetting& setting : kLineSettings) {
+        replies_.insert(replies_.end(), {kIac, kSb, kComPortOption, setting.command});
+        AppendWanted(setting, replies_);
         replies_.insert(replies_.end(), {kIac, kSe});
     }
 }
@@ -199,27 +258,22 @@
 void TelnetComPort::Subnegotiation() {
     if (subOverflow_ || subLength_ < 2 || sub_[0] != kComPortOption) return;
     const std::uint8_t code = sub_[1];
-    if (code <= kServerOffset || code > kServerOffset + kSetControl) return;  // signature, line states, purges
+    if (code <= kServerOffset) return;  // the signature, or no answer of a server at all
     CheckAnswer(static_cast<std::uint8_t>(code - kServerOffset),
                 std::span<const std::uint8_t>(sub_).subspan(2, subLength_ - 2));
 }
 
 void TelnetComPort::CheckAnswer(std::uint8_t setting, std::span<const std::uint8_t> value) {
-    std::uint32_t got = 0;
-    for (const std::uint8_t b : value) got = (got << 8) | b;
-    const bool isBaud = setting == kSetBaudRate;
-    const std::uint32_t wanted = isBaud                    ? kBaudRate
-                                 : setting == kSetDataSize ? kDataBits
-                                 : setting == kSetParity   ? kNoParity
-                                 : setting == kSetStopSize ? kOneStopBit
-                                                           : kNoFlowControl;
-    if (value.size() != (isBaud ? 4u : 1u) || got != wanted) {
-        Refuse(std::string("the server set the ") + SettingName(setting) + " to " +
-               (value.size() <= 4 ? std::to_string(got) : std::string("an unreadable value")) + " instead of " +
-               std::to_string(wanted));
+    const LineSetting* const asked = FindSetting(setting);
+    if (asked == nullptr) return;  // line and modem state notifications, purges
+    // A line state neither confirms the flow control nor contradicts it.
+    if (ReportsLineState(*asked, value)) return;
+    const std::optional<std::uint32_t> got = ReadValue(*asked, value);
+    if (got != asked->wanted) {  // also when the value could not be read
+        Refuse(MismatchReason(*asked, got));
         return;
     }
-    confirmed_ |= 1u << setting;
+    confirmed_ |= SettingBit(*asked);
     if (state_ == State::Negotiating && confirmed_ == kAllSettings) state_ = State::Ready;
 }
 
